The pairing of German and English piece letters is kept twice. The letter table holds it, and the two functions that translate a letter between the alphabets spell out the same four pairs again, once per direction. If one copy is corrected and another is not, a piece is written with one letter and translated to a different one, and nothing reports the mismatch. Please make the translation follow the table, so that a pair is stated in one place. Results must stay as they are for any input character, including the letter B, which means a pawn in German and a bishop in English.

The table kBuchstaben pairs each piece type with a German and an English letter, and Buchstabe reads it to turn a piece into a letter. Englisch_nach_deutsch and Deutsch_nach_englisch do not read it. Each has its own switch with four cases, so the pair for the queen, D and Q, stands once in the table and once in each switch. The comment at the top of the file speaks of one table, but that holds only for the conversion between pieces and letters.

Today the three copies agree, so I am not chasing a wrong result. The defect is that nothing keeps them in agreement. Suppose someone changes the English letter of Laeufer in the table and overlooks the switches. Englischer_buchstabe then writes the new letter, while Deutsch_nach_englisch still turns 'L' into 'B'. The code compiles either way. Stellung.cpp uses both functions when it builds move texts, so such a mismatch would probably surface as a promotion that the engine reads differently from the board.

The cure is to let the translation search the table: find the row whose letter in the source column matches, and return the letter in the target column of that row. Both directions are then the same search with the columns exchanged, so one helper, Uebersetze, serves both public functions. Their names and signatures stay as they are, and callers need no change.

The helper has to be told which column to read and which to answer from. Buchstabe currently picks its column with a bool, so its callers pass a bare true or false. Two bools in a row would be easy to swap unnoticed. I prefer a pointer to a member of Buchstaben, under the alias Spalte, because a call then names the column, as in &Buchstaben::englisch. I give Buchstabe the same parameter, so that the file has one way of choosing a column rather than two.

The pawn is the trap in this change. Its row is 'B' and 'P', and neither switch translates it: 'P' falls to the default in one direction and 'B' in the other. A plain search over all rows would turn the German 'B' into 'P'. That looks right for a table of pieces, but it is wrong for the way the function is used. Stellung.cpp passes the fifth character of a move text to Deutsch_nach_englisch, and that character may already be English, where 'b' means a bishop. The helper therefore passes over the row of figur::Bauer, and its comment states the reason, because the exception looks like an oversight otherwise.

Two inputs show this. Englisch_nach_deutsch('q') now upper-cases the letter, reaches the case for 'Q' and returns 'd' through Gleiche_schreibung. With the search, 'Q' matches the English column of the Dame row, the German letter there is 'D', and Gleiche_schreibung again lowers it to 'd'. Deutsch_nach_englisch('b') now falls to the default and returns 'b'. With the search, 'B' matches none of K, D, L, S and T in the German column, the pawn row is passed over, and 'b' comes back. Without that exception the answer would be 'p', and a move text "e7e8b" would go to the engine as "e7e8p".

The king needs no exception. Its row holds 'K' in both columns, so the search finds it and returns 'K' for 'K' and 'k' for 'k', which is what the default branch gives today. Letters that belong only to the target alphabet also stay as they are. Englisch_nach_deutsch('L') finds no 'L' in the English column and returns 'L', so a German promotion letter still survives the call in Stellung.cpp. Digits, blanks and other characters match no row and come back unchanged too.

I considered keeping the switches and adding a compile-time check that compares them with the table. That would catch a mismatch, but it would keep the copies and add more code to maintain. Extra table columns for the translation would be no better, since they would state the same pairs again. The table has six rows, so a linear search costs nothing that matters here, and Buchstabe already searches it in the same way.

The case handling stays where it is. Uebersetze upper-cases its input with the same cast to unsigned char that the switches use, and it leaves the case of the answer to Gleiche_schreibung. The comment on Englisch_nach_deutsch says that only four letters are swapped, which remains true, but I extend it to name the letters that pass through. Deutsch_nach_englisch has no comment of its own today, so it gets one that mentions B. The comment at the top of the file now says that the translation reads the table as well.

A test should pin the full mapping in both directions and in both cases: B, N, Q and R to L, S, D and T, and back. It should also check that K and P are unchanged in both directions, and that Deutsch_nach_englisch leaves 'B' and 'b' alone. For every piece other than the pawn, translating the result of Deutscher_buchstabe should give the result of Englischer_buchstabe, for White and for Black. That last check ties the translation to the table directly.

@@ -1,7 +1,7 @@
 /*
  * Converts between piece codes and letters through one table that pairs each piece type with its
- * German and English letter, keeping letter case as the colour mark; it also swaps letters between
- * the alphabets, builds the start position and names squares.
+ * German and English letter, keeping letter case as the colour mark; the translation of letters
+ * between the alphabets reads the same table. It also builds the start position and names squares.
  */
 #include "gui/rules/Brett.h"
 
@@ -22,12 +22,15 @@
     {figur::Springer, 'S', 'N'}, {figur::Turm, 'T', 'R'}, {figur::Bauer, 'B', 'P'},
 };
 
+// The letter column to read: &Buchstaben::deutsch or &Buchstaben::englisch.
+using Spalte = char Buchstaben::*;
+
 // Finds the entry by type alone, then lowers the letter for Black: a black knight gives 's' in
 // German and 'n' in English.
-char Buchstabe(Figur f, bool deutsch) {
+char Buchstabe(Figur f, Spalte spalte) {
     for (const auto& b : kBuchstaben) {
         if (b.typ != Typ(f)) continue;
-        char c = deutsch ? b.deutsch : b.englisch;
+        char c = b.*spalte;
         return Ist_schwarz(f) ? static_cast<char>(std::tolower(static_cast<unsigned char>(c))) : c;
     }
     // Reached for the empty square and for any type not in the table.
@@ -38,6 +41,20 @@
 char Gleiche_schreibung(char original, char gross) {
     return std::islower(static_cast<unsigned char>(original)) ? static_cast<char>(std::tolower(gross))
                                                               : gross;
+}
+
+// Finds the piece whose letter in column `von` is `c` and gives its letter in column `nach`, in the
+// case of `c`: 'q' from English to German gives 'd'. A character that matches no row comes back
+// unchanged, so a letter may already belong to the target alphabet.
+// The pawn is passed over: 'B' is the German pawn but also the English bishop, and a promotion
+// letter may come in either alphabet, so 'B' must not turn into 'P'.
+char Uebersetze(char c, Spalte von, Spalte nach) {
+    char gross = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const auto& b : kBuchstaben) {
+        if (b.typ == figur::Bauer) continue;
+        if (b.*von == gross) return Gleiche_schreibung(c, b.*nach);
+    }
+    return c;
 }
 
 }  // namespace
@@ -57,8 +74,8 @@
     return brett;
 }
 
-char Deutscher_buchstabe(Figur f) { return Buchstabe(f, true); }
-char Englischer_buchstabe(Figur f) { return Buchstabe(f, false); }
+char Deutscher_buchstabe(Figur f) { return Buchstabe(f, &Buchstaben::deutsch); }
+char Englischer_buchstabe(Figur f) { return Buchstabe(f, &Buchstaben::englisch); }
 
 // Only the German column is searched, so an English letter such as 'Q' gives figur::Leer, and 'b'
 // gives a black pawn.
@@ -70,35 +87,16 @@
     return figur::Leer;
 }
 
-// K and P come back unchanged: only the four letters that differ are swapped.
+// K and P come back unchanged, as do the German letters D, L, S and T: only B, N, Q and R are
+// swapped.
 char Englisch_nach_deutsch(char c) {
-    switch (std::toupper(static_cast<unsigned char>(c))) {
-        case 'B':
-            return Gleiche_schreibung(c, 'L');
-        case 'N':
-            return Gleiche_schreibung(c, 'S');
-        case 'Q':
-            return Gleiche_schreibung(c, 'D');
-        case 'R':
-            return Gleiche_schreibung(c, 'T');
-        default:
-            return c;
-    }
+    return Uebersetze(c, &Buchstaben::englisch, &Buchstaben::deutsch);
 }
 
+// K and B come back unchanged, as do the English letters N, P, Q and R: only D, L, S and T are
+// swapped.
 char Deutsch_nach_englisch(char c) {
-    switch (std::toupper(static_cast<unsigned char>(c))) {
-        case 'D':
-            return Gleiche_schreibung(c, 'Q');
-        case 'L':
-            return Gleiche_schreibung(c, 'B');
-        case 'S':
-            return Gleiche_schreibung(c, 'N');
-        case 'T':
-            return Gleiche_schreibung(c, 'R');
-        default:
-            return c;
-    }
+    return Uebersetze(c, &Buchstaben::deutsch, &Buchstaben::englisch);
 }
 
 // File gives the letter and rank the digit: square 12 is file 4, rank 1, so "e2".
